A watcher registered through QtScreenSource::watch before the QGuiApplication exists is kept but connected to nothing. Unless some later watch call happens to arrive with an application running, it never hears that a screen came, went or changed, and its owner keeps working from an outdated list. An early watcher should start hearing of screen changes by itself once the application's event loop runs. It should also be told at that point, because the screens have appeared since it registered; other watchers present then may get that notice too. Watching with an application already running should connect as it does today.

watch adds the callback to watchers_ first and only then looks at qGuiApp. If that pointer is null, it returns the ID and leaves watching_ false, with a comment saying that the signals wait for a later watch call. Nothing schedules that later call. The caller gets a valid ID in both cases, so it cannot tell that its callback is not connected to any signal. ScreenSource promises a callback after screens came, went or changed, and this path breaks that promise without a sign.

Suppose one component calls watch before the application is constructed, and nobody calls watch again. Today watchers_ holds one callback, watching_ stays false, and plugging in a second monitor produces zero calls. With the new behaviour, the first pass of the event loop makes the connections, sets watching_ to true and calls the callback once. Plugging in the monitor then emits screenAdded, which follows the new screen and calls the callback again.

The retry has to happen without help from the caller. I considered connecting from screens() as well, since a watcher has to call it to learn anything. That would give a reading function a side effect, and a watcher that is waiting for a notice before it reads would still hear nothing. A queued QMetaObject::invokeMethod on the source itself fits better. Qt keeps events posted to an object before the application exists and delivers them once the main thread's event loop runs. If the source is destroyed first, Qt discards the pending call with it, so the captured this pointer cannot dangle.

The connecting code now has two callers, the direct path and the queued one, so it should exist only once. The header cannot gain a private member here, so I put it in a function in an unnamed namespace that takes the application, a context object and the callback to run. Passing the source as the context keeps the present lifetime rule, under which the connections end when the source does. Inside watch, a small lambda sets watching_ and calls that function, and both paths use the lambda. The set of signals stays the same, and a newly added screen is still followed before the watchers hear of it.

The queued call must also notify, not just connect. Before the application exists, QGuiApplication::screens() is empty, so anything read at that time is out of date as soon as the screens appear, and their arrival precedes our connections. For the same reason the notification must not depend on who made the connections. If A watches early and B watches after the application is constructed but before the loop starts, B's call connects the signals. The queued call then finds watching_ true, skips connecting, and still notifies, so A learns that its early list is outdated.

Each early watch queues its own call, so two early watchers cause two rounds of notices at startup, and B in the example above hears one as well. I accept that, because a notice carries no details and only asks the watcher to read the list again. Suppressing the repeats would need extra state for a case that happens once per run. If an early watcher leaves before the loop starts, Watchers no longer holds its callback, so it is not called. If the queued call somehow runs with qGuiApp still null, it returns and leaves watching_ false, so a later watch can still connect.

The order of the checks in watch matters too. When watching_ is already true, the function returns at once, so a second watch never doubles the connections. When an application is running, the connections are made before watch returns and no extra notice is sent. The comment at the top of the file says that connecting happens at the first watch with an application running, so it has to mention the event loop case as well.

A test should construct the source and register a counting callback before creating a QGuiApplication, then process events and expect the count to reach one. Emitting primaryScreenChanged after that should raise it to two. A second test should register one watcher early and another after the application exists, and check that the early one is still told and that a single signal then gives each of them one call. A third should watch with the application running and expect no call until a signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Lists the screens by joining what Qt reports with the RandR outputs of the same connector name,
  * and tells watchers when that list may have changed. The Qt signals are connected once, at the
- * first watch with an application running, and feed one set of watchers. A notice carries no
- * details, so a watcher has to call screens again, which reads everything afresh.
+ * first watch with an application running or, after an earlier watch, when the event loop first
+ * runs, and feed one set of watchers. A notice carries no details, so a watcher has to call
+ * screens again, which reads everything afresh.
  */
 #include "Platform/X11/QtScreenSource.hpp"
 
@@ -69,29 +70,51 @@
     return list;
 }
 
-Watchers::ID QtScreenSource::watch(std::function<void()> changed)
+namespace {
+
+// Calls notify when screens come, go or change, for as long as the context lives.
+void connectScreenSignals(QGuiApplication* application, QObject* context, std::function<void()> notify)
 {
-    const Watchers::ID id = watchers_.add(std::move(changed));
-    auto* application = qGuiApp;
-    // Without an application the watcher is still kept; the signals wait for a later watch call.
-    if (watching_ || application == nullptr)
-        return id;
-    watching_ = true;
-    auto notify = [this] { watchers_.notify(); };
-    auto follow = [this, notify](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, notify);
-        connect(screen, &QScreen::availableGeometryChanged, this, notify);
-        connect(screen, &QScreen::refreshRateChanged, this, notify);
+    auto follow = [context, notify](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, notify);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, notify);
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, notify);
     };
     for (QScreen* screen : QGuiApplication::screens())
         follow(screen);
     // A screen added later needs its own connections, made before the watchers hear of it.
-    connect(application, &QGuiApplication::screenAdded, this, [follow, notify](QScreen* screen) {
+    QObject::connect(application, &QGuiApplication::screenAdded, context, [follow, notify](QScreen* screen) {
         follow(screen);
         notify();
     });
-    connect(application, &QGuiApplication::screenRemoved, this, notify);
-    connect(application, &QGuiApplication::primaryScreenChanged, this, notify);
+    QObject::connect(application, &QGuiApplication::screenRemoved, context, notify);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, context, notify);
+}
+
+} // namespace
+
+Watchers::ID QtScreenSource::watch(std::function<void()> changed)
+{
+    const Watchers::ID id = watchers_.add(std::move(changed));
+    if (watching_)
+        return id;
+    auto start = [this] {
+        watching_ = true;
+        connectScreenSignals(qGuiApp, this, [this] { watchers_.notify(); });
+    };
+    if (qGuiApp != nullptr) {
+        start();
+        return id;
+    }
+    // Qt holds the queued call until an event loop runs. The screens have appeared by then, so the
+    // watchers are told even when a later watch has already connected the signals.
+    QMetaObject::invokeMethod(this, [this, start] {
+        if (qGuiApp == nullptr)
+            return;
+        if (!watching_)
+            start();
+        watchers_.notify();
+    }, Qt::QueuedConnection);
     return id;
 }
 
